The checks of the account rules run at a leverage of 100 throughout, although `RunSettings` lets a run choose its own `leverage`. If the lab ignored that setting, or applied it in only one of the places that depend on margin, these checks would still pass. Please cover leverages other than 100: where a demo position is stopped out, what a margin refusal says, how many positions fit into the free margin, that a plan's daily loss limit does not move with the leverage, and how a small balance can lose more than it holds. Existing expectations must stay as they are.

The two helpers at the top of the file decide what kind of account a case gets. `demoOf` takes a number of dollars and writes only `settings.balance`. `planOf` calls `demoOf` and switches `settings.rules` to `AccountRules::Plan`. Neither touches `settings.leverage`, so every account they build keeps the default of `RunSettings`, which is 100.

That matters because leverage is a real input of the program. The broker documents margin as units times price in USD divided by leverage, fixed when the position opens, and the stop-out compares equity with half of that margin. An `AccountSession` that dropped the setting and always used 100 would satisfy a suite that only ever asks for 100.

The smallest way to make leverage available is a second parameter with a default on both helpers. `demoOf(2'000)` then still yields a balance of 200 000 cents and a leverage of 100, exactly as now, because the default argument equals the default of the field. `planOf` passes its own parameter on to `demoOf`, so the balance and the leverage are still set in one place.

The alternative is to assign `session.settings.leverage` inside each new case, as is possible because `Session` builds its account on first use. I prefer the parameter, because balance and leverage together decide whether an order fits, and a reader should see both in the same call. A separate helper in the manner of `delayed` would not combine with a chosen balance, and every case here needs one.

A concrete input shows the difference. One lot at an ask of 1.08504 is worth 108 504 USD. With `demoOf(2'170)` the leverage is 100, the margin is 1 085.04 and the order fits easily. With `demoOf(2'170, 50)` the margin is 2 170.08, the balance is eight cents short and the order is refused.

The refusal case uses exactly that situation, and a second one at 1:200, where 542 USD are free against a margin of 542.52. I compare the whole message, because it contains the computed margin to the cent. A mere count of refusals would also accept a margin that is wrong but still too large. The wording follows the check of the same message at the default leverage, so only the two amounts differ.

For the stop-out I want the exact point on both sides, as the existing stop-out case has it. From 3 000 USD the commission of 7 leaves 2 993. At 1:50 half the margin is 1 085.04, so a loss of 1 908 leaves 1 085 and stops the position out, while a loss of 1 907 leaves 1 086 and keeps it. The mids for these are 106 600 and 106 601, since the bid is four points below the mid.

At 1:200 half the margin is 271.26. A loss of 2 722 leaves 271 and reaches it, and a loss of 2 721 leaves 272 and does not. The mids are 105 786 and 105 787. A session stuck at 1:100 would stop out once equity fell to 542.52 or below, so it would still hold the 1:50 position at 1 085 and would already have closed the 1:200 position at 272. Each leverage therefore exposes that mistake from a different direction.

The next question is whether the margin already held is subtracted correctly when further orders arrive. Ten orders of one lot against 4 000 USD answer it. Each accepted lot takes 15 USD of commission and spread plus its margin, so 1:50 has room for one, 1:100 for three and 1:200 for seven. After the seventh lot at 1:200 only 97.36 are free against a need of 542.52. I keep these counts away from the boundary, so that they do not depend on whether the broker also wants the commission to be free before it accepts an order.

Plans need their own case, because their limits count from the day's first equity and the initial balance and must not depend on leverage. I take the bids of 1.08011 and 1.08012, which leave 9 500 and 9 501 of 10 000 after one lot. At 1:20 the position holds 5 425.20 and at 1:200 it holds 542.52, but in both accounts the first bid has to fail the plan with `PlanOutcome::DailyLoss` and the second has to leave it running. Half the margin is at most 2 712.60 here, so a stop-out cannot interfere.

That loop alone would also pass if a plan account ignored the leverage, since the expected outcome is the same for both values. So the case begins with a plan at 1:10, where one lot needs 10 850.40 and does not fit into 10 000. At 1:100 the same order would be accepted, which makes the refusal evidence that the setting reaches plan accounts too. The refusal must also leave the plan without an outcome.

The last situation is the one in which leverage does the most harm. With 600 USD, one lot is affordable at 1:200 and not at 1:100. After a gap to a bid of 1.07896 the buy has lost 608, and with the commission that is 615, which is 15 more than the account holds. The balance has to be 0, the account over, and the warning has to name 15.00 USD. At 1:100 the order is refused and the 600 USD are untouched by the same gap. I use `gap` and not `price`, because such a loss is plausible only when the market jumps.

All amounts are chosen so that the margins come out in whole cents: 108 504 divides by 10, 20, 50, 100 and 200 with at most two decimals. A leverage of 30 is a common retail value and would work for one lot as well, but it leaves thirds at other prices and adds no further distinction. I also stay with EURUSD, because a symbol quoted in JPY would bring conversion rates into a check that is about leverage.

One assumption remains. I infer from the headers that `AccountSession` passes `RunSettings::leverage` to the broker's account, since `Account` has a field of the same name and the broker's description divides by it; the implementation still has to be checked for that. If it holds, only the checks need to change, and no production code does. The present cases keep their calls and their numbers, so whatever they pin down today they still pin down afterwards.

@@ -11,16 +11,18 @@
 namespace {
 
 // Balances are in cents, so dollars are multiplied by 100: 2 000 gives 200 000.
-RunSettings demoOf(Cents dollars)
+// The margin of a position is its worth divided by the leverage.
+RunSettings demoOf(Cents dollars, int leverage = 100)
 {
     RunSettings settings;
     settings.balance = dollars * 100;
+    settings.leverage = leverage;
     return settings;
 }
 
-RunSettings planOf(Cents dollars)
-{
-    RunSettings settings = demoOf(dollars);
+RunSettings planOf(Cents dollars, int leverage = 100)
+{
+    RunSettings settings = demoOf(dollars, leverage);
     // The same balance as demoOf, with the plan's limits switched on.
     settings.rules = AccountRules::Plan;
     return settings;
@@ -70,6 +72,30 @@
     }
 }
 
+TEST_CASE("the leverage decides how far a position may fall before it is stopped out")
+{
+    struct Fall {
+        int leverage;
+        std::int64_t mid; // the highest one that stops the buy out
+        Cents equity;     // what is left there
+    };
+    // The commission leaves 2 993 of 3 000. Half the margin is 1 085.04 at 1:50 and 271.26 at 1:200,
+    // which losses of 1 908 and 2 722 reach; one dollar less does not.
+    for (const Fall& fall : {Fall{50, 106'600, 108'500}, Fall{200, 105'786, 27'100}}) {
+        for (const bool reached : {true, false}) {
+            Session session(demoOf(3'000, fall.leverage));
+            session.price(0, 108'500);
+            session->order(Side::Buy, 1, none, none);
+            session.price(20 * second, reached ? fall.mid : fall.mid + 1);
+            CHECK_EQ(session->view().positions, reached ? 0 : 1);
+            CHECK_EQ(session->view().equity, reached ? fall.equity : fall.equity + 100);
+            const RunResult result = session.finish();
+            REQUIRE(result.trades.size() == 1);
+            CHECK_EQ(result.trades[0].reason, reached ? ExitReason::Margin : ExitReason::End);
+        }
+    }
+}
+
 TEST_CASE("an order without the margin that it needs is refused, told and counted")
 {
     // 1 085 USD is four cents short of the 1 085.04 margin that one lot at 1.08504 needs.
@@ -84,6 +110,21 @@
     const RunResult result = session.finish();
     CHECK_EQ(result.refusals, 1u);
     CHECK(result.trades.empty());
+}
+
+TEST_CASE("the margin that a refusal tells goes by the leverage")
+{
+    // One lot at 1.08504 needs 542.52 at 1:200 and 2 170.08 at 1:50.
+    for (const bool high : {true, false}) {
+        Session session(demoOf(high ? 542 : 2'170, high ? 200 : 50));
+        session.price(0, 108'500);
+        session->order(Side::Buy, 1, none, none);
+        REQUIRE(session.refused.size() == 1);
+        const std::string amounts = high ? "542.52 USD, but 542.00 USD" : "2,170.08 USD, but 2,170.00 USD";
+        CHECK_EQ(session.refused[0],
+            "Not enough free margin: 1.00 lots of EURUSD need " + amounts
+                + " are free. Lower the volume or close a position first.");
+    }
 }
 
 TEST_CASE("free margin is what is left at the last price, though the broker was not shown it before")
@@ -100,6 +141,23 @@
     session.price(40 * second, 108'450);
     session->order(Side::Buy, 0.75, none, none); // needs 813.41, and 849.96 are free
     CHECK_EQ(session.refused.size(), 1u);
+}
+
+TEST_CASE("the higher the leverage, the more positions fit into the free margin")
+{
+    struct Room {
+        int leverage;
+        std::size_t lots;
+    };
+    // Each lot takes 15 of commission and spread, and a margin of 2 170.08, 1 085.04 or 542.52.
+    for (const Room& room : {Room{50, 1}, Room{100, 3}, Room{200, 7}}) {
+        Session session(demoOf(4'000, room.leverage));
+        session.price(0, 108'500);
+        for (int i = 0; i < 10; ++i)
+            session->order(Side::Buy, 1, none, none);
+        CHECK_EQ(session.refused.size(), 10 - room.lots);
+        CHECK_EQ(session.finish().trades.size(), room.lots);
+    }
 }
 
 TEST_CASE("what is no usable order is refused")
@@ -374,6 +432,28 @@
     }
 }
 
+TEST_CASE("the leverage of a plan decides its margin, not its daily limit")
+{
+    // At 1:10 one lot needs 10 850.40, which 10 000 do not cover; the refusal breaks no rule.
+    Session low(planOf(10'000, 10));
+    low.price(0, 108'500);
+    low->order(Side::Buy, 1, none, none);
+    CHECK_EQ(low.refused.size(), 1u);
+    CHECK_EQ(low.finish().outcome, PlanOutcome::None);
+
+    // Margins of 5 425.20 and 542.52, and the same limit of 9 500 for both.
+    for (const int leverage : {20, 200}) {
+        for (const bool reached : {true, false}) {
+            Session session(planOf(10'000, leverage));
+            session.price(0, 108'500);
+            session->order(Side::Buy, 1, none, none);
+            session.price(20 * second, reached ? 108'015 : 108'016);
+            CHECK_EQ(session->isOver(), reached);
+            CHECK_EQ(session.finish().outcome, reached ? PlanOutcome::DailyLoss : PlanOutcome::None);
+        }
+    }
+}
+
 TEST_CASE("the daily loss counts from the day's first equity, swap included")
 {
     // Sells at 1.08496 for a commission of 7 and gets 2.80 a night. The second day begins with
@@ -570,6 +650,28 @@
     CHECK_EQ(result.equity.back().balance, 0);
     CHECK_EQ(result.days.back().balance, 0);
     REQUIRE(result.warnings.size() == 1);
+}
+
+TEST_CASE("a high leverage lets a small balance lose more than it has, a lower one refuses the order")
+{
+    // One lot needs 542.52 at 1:200 and 1 085.04 at 1:100.
+    for (const bool high : {true, false}) {
+        Session session(demoOf(600, high ? 200 : 100));
+        session.price(0, 108'500);
+        session->order(Side::Buy, 1, none, none);
+        CHECK_EQ(session.refused.size(), high ? 0u : 1u);
+        // A bid of 1.07896 loses 608 on the buy; with the commission that is 15 more than 600.
+        session.gap(20 * second, 107'900);
+        CHECK_EQ(session->view().balance, high ? 0 : 60'000);
+        CHECK_EQ(session->isOver(), high);
+        const RunResult result = session.finish();
+        CHECK_EQ(result.trades.size(), high ? 1u : 0u);
+        if (high) {
+            REQUIRE(result.warnings.size() == 1);
+            CHECK_EQ(result.warnings[0],
+                "The loss beyond the balance was written off: 15.00 USD that no trade accounts for.");
+        }
+    }
 }
 
 TEST_CASE("a symbol that is its own pair is converted at its own mid")
